The packed-matrix tests reach the pattern checks only through the bank loads and `Pmatrix::declare`. When a damaged file is refused there, the tests cannot say whether `readpackedpattern` or `decodepackedpattern` refused it, or whether the two agree.

Please test both readers directly. Cover the pattern they deliver for the fixture, the row, column and period limits given by the caller (including -1 for "not checked"), numbers above 32767, and silent refusal of each damaged file. Add damage cases for a repeated column and for a pattern one byte short. All existing checks must stay.

The damage loop writes each broken file to `pm.pmx`, then expects -1 from `loadcmd` for the views r, c and y, and -1 from `Pmatrix::declare`. These are the right results for a user, but they sit a layer above the code that judges the file. A load can return -1 for several reasons, so a -1 says little about which check caught the damage.

The header `vam/pmatrix.h` declares two functions that make this judgement. `readpackedpattern` works on an open stream, and `decodepackedpattern` does the same on bytes in memory. Both take the expected rows, the expected columns and the largest number of periods, where -1 means that a value is not checked. Both promise to return false with nothing printed when the file does not pass. That contract is precise enough to test directly, and it is narrower than what the loads promise, since a load may print a message.

I want one helper in the `Packed` fixture that runs both readers on the current `pm.pmx` and checks that they agree. Separate tests for each reader would repeat every input, and they could drift apart when somebody adds a case to only one of them. With a shared helper, each use compares the two verdicts, and when both accept the file it also compares the periods, the row counts and the column numbers. The helper returns the verdict and the pattern from the stream reader, because that is the reader whose `fileSize` describes the file on disk.

The helper resets the output pattern before reading. Otherwise a test that first has a file refused and then has one accepted could see leftovers from the earlier call. It uses `EXPECT` checks rather than `ASSERT` checks, because it returns a bool and a fatal assertion needs a void function. It also closes the stream whenever it was opened.

`FixtureFile` is the natural place for the accepted pattern, since it already pins the 4 cells at byte 98 and the offset 119 at byte 115. Rows with counts 2, 1 and 1 give row starts 0, 2, 3 and 4, and the column numbers are 2, 4, 3 and 1. By the formula in `valuesAt`, the 1990 values start at 119 + 2 * (3 + 4) = 133, and the 1991 values follow 16 bytes later, at 149. At present the raw bytes are pinned there, but the decoded structure is not.

The caller's limits need a small table of their own. For the fixture, 3 rows, 4 columns and 2 periods must pass, and so must -1 in any of the three positions. A bank of 3 periods must pass as well, because the rule only forbids a file that covers more periods than the bank. Asking for 4 rows, 5 columns or at most 1 period must fail. This varies the arguments while the file stays sound, whereas the damage cases vary the file while the element stays the same.

One input shows why the period limit deserves attention. Writing the bytes 0xc8, 0x07 at offset 82 makes the last year 1992, so the file claims three annual periods. In the present loop this file only has to be refused by the loads and by `declare`. In the new test it must be refused for a limit of 2 and accepted for -1 with `periods` equal to 3. The third period would start at byte 165, which is the end of the file, so `hasPeriod(2)` must be false while `hasPeriod(1)` is true.

The header also says that the 16-bit counts and column numbers are read unsigned, so that a matrix may be as wide as a Vam element. The fixture has only 4 columns and cannot tell a signed read from an unsigned one. I therefore build a file with 2 rows and 40000 columns, holding one cell per row, at columns 32768 and 40000. A signed 16-bit read would turn 32768 into -32768, and the file would be refused or misread. Changing the second column number to 40001 must make both readers refuse the file, which pins the upper bound at that size too.

Two damage cases sharpen boundaries that the list leaves loose. The case "pattern cut" keeps 128 bytes, while the pattern ends at byte 133, so a check that is off by one byte could still refuse it. Keeping 132 bytes tests the exact edge. The case "columns not rising" makes the first row 4, 4, which already repeats a number, but at the last column of the matrix. A repeat of column 2 lies well inside the matrix, so only the rule about rising numbers can refuse it.

Inside the loop I clear the output just before the readers run, because the loads and `declare` may have printed messages of their own. After that the output must be empty for every case. The comparison of the file's bytes stays where it is, at the end of the iteration, so it now also shows that neither reader changes the file. The comment above the loop has to name the readers as well, since it lists who must refuse each case.

The file with its last four bytes missing is a useful contrast, because its pattern is sound and only values are lost. Both readers must accept it. Its length is 161, so `hasPeriod(0)` is true, with the values ending at 149, and `hasPeriod(1)` is false, because those values would end at 165. This explains at the pattern level why the row view fails while the 1990 year view succeeds in the lines that follow.

I considered testing `openpackedforload` instead, since the loads take the file through it. It prints the load's message and depends on the bank's element, so it would not isolate the checks any better than `loadcmd` does. I expect the program to pass all of this unchanged, because each expectation follows from the documented layout and contract. The unknown-frequency case is the one I would still confirm, as the header does not list that check by name, although the readers probably make it while they count the periods.

@@ -1,5 +1,5 @@
 // Packed-matrix files: loading rows, columns and years into the bank, storing them back, the
-// Pmatrix class, pmfile, and damaged files refused.
+// Pmatrix class, pmfile, the pattern readers, and damaged files refused.
 #include "tests/vam/vam_fixture.h"
 
 namespace pmatrix_test {
@@ -31,6 +31,25 @@
     std::vector<float> row(int k) {
         return std::vector<float>(v->loadedRow(k), v->loadedRow(k) + v->loadedCount());
     }
+    // Reads the pattern of pm.pmx for an element of rows x columns in a bank of maxPeriods, from
+    // the open file and from its bytes in memory: the two readers must agree.
+    static bool readPattern(int rows, int columns, int maxPeriods, PackedPattern& p) {
+        const auto b = readFile("pm.pmx");
+        PackedPattern q;
+        const bool decoded = decodepackedpattern(b.data(), b.size(), rows, columns, maxPeriods, q);
+        p = PackedPattern();
+        std::FILE* f = std::fopen("pm.pmx", "rb");
+        EXPECT_NE(f, nullptr);
+        const bool passes = f && readpackedpattern(f, rows, columns, maxPeriods, p);
+        if (f) std::fclose(f);
+        EXPECT_EQ(decoded, passes);
+        if (decoded && passes) {
+            EXPECT_EQ(q.periods, p.periods);
+            EXPECT_EQ(q.rowCounts, p.rowCounts);
+            EXPECT_TRUE(q.columns == p.columns);
+        }
+        return passes;
+    }
     VamFile* v = nullptr;
 };
 
@@ -43,6 +62,16 @@
     EXPECT_EQ(bytes::getI16(b.data() + 86), 3);
     EXPECT_EQ(bytes::getI32(b.data() + 98), 4);
     EXPECT_EQ(bytes::getI32(b.data() + 115), 119);
+    // The same file as the pattern readers deliver it.
+    PackedPattern p;
+    ASSERT_TRUE(readPattern(3, 4, 2, p));
+    EXPECT_EQ(p.periods, 2);
+    EXPECT_EQ(p.rowCounts, (std::vector<std::uint16_t>{2, 1, 1}));
+    EXPECT_EQ(p.rowStarts, (std::vector<std::int32_t>{0, 2, 3, 4}));
+    EXPECT_EQ(std::vector<std::uint16_t>(p.columns.begin(), p.columns.end()),
+              (std::vector<std::uint16_t>{2, 4, 3, 1}));
+    EXPECT_EQ(p.valuesAt(0), 133);
+    EXPECT_EQ(p.valuesAt(1), 149);
     const auto vam = readFile("hist.vam");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(vam.data() + 102)), "pm.pmx");
 }
@@ -150,6 +179,50 @@
     EXPECT_EQ(p.set(2, 3, 1), -1);
 }
 
+// The readers hold the file to the rows, columns and periods they are given; -1 is not checked.
+TEST_F(Packed, PatternLimits) {
+    PackedPattern p;
+    struct Case { int rows, columns, periods; bool passes; } cases[] = {
+        {3, 4, 2, true},  {3, 4, 3, true},  {-1, 4, 2, true}, {3, -1, 2, true},
+        {3, 4, -1, true}, {4, 4, 2, false}, {3, 5, 2, false}, {3, 4, 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(readPattern(c.rows, c.columns, c.periods, p), c.passes)
+            << c.rows << " " << c.columns << " " << c.periods;
+    }
+    // Last year 1992: a third period, whose values are not in the file.
+    writeFile("pm.pmx", patched(packedFixture(), 82, {0xc8, 0x07}));
+    EXPECT_FALSE(readPattern(3, 4, 2, p));
+    ASSERT_TRUE(readPattern(3, 4, -1, p));
+    EXPECT_EQ(p.periods, 3);
+    EXPECT_TRUE(p.hasPeriod(1));
+    EXPECT_FALSE(p.hasPeriod(2));
+}
+
+// Column numbers above 32767 are read unsigned: 2 x 40000 with cells (1,32768) and (2,40000).
+TEST_F(Packed, PatternOfAWideMatrix) {
+    PackedHeader h;
+    h.name = "wide";
+    h.dated = true;
+    h.details[0] = h.details[2] = h.details[3] = h.details[5] = 1;
+    h.firstYear = h.lastYear = 1990;
+    h.rows = h.lastRow = 2;
+    h.columns = h.lastColumn = 40000;
+    h.cells = 2;
+    h.bytesPerPeriod = 8;
+    bytes::ByteWriter w;
+    w.raw(encodepackedheader(h).data(), packedHeaderSize);
+    for (int n : {1, 1, 32768, 40000}) w.u16(static_cast<std::uint16_t>(n));
+    for (float x : {1.5f, 2.0f}) w.f32(x);
+    writeFile("pm.pmx", w.data());
+    PackedPattern p;
+    ASSERT_TRUE(readPattern(2, 40000, 1, p));
+    EXPECT_EQ(std::vector<std::uint16_t>(p.columns.begin(), p.columns.end()),
+              (std::vector<std::uint16_t>{32768, 40000}));
+    writeFile("pm.pmx", patched(w.data(), 125, {0x41, 0x9c}));  // column 40001
+    EXPECT_FALSE(readPattern(2, 40000, 1, p));
+}
+
 TEST_F(Packed, DamagedPackedFilesAreRefused) {
     const auto good = packedFixture();
     auto with = [&](std::size_t at, const std::vector<std::uint8_t>& patch) {
@@ -170,9 +243,11 @@
         {"column 0", with(131, {0, 0})},
         {"more periods than the bank", with(82, {0xc8, 0x07})},
         {"frequency unknown", with(76, {3})},
+        {"pattern one byte short", std::vector<std::uint8_t>(good.begin(), good.begin() + 132)},
+        {"column repeated", with(127, {2, 0})},
     };
-    // Each case breaks one header or pattern field. Every view and declare must refuse it, and
-    // none of them may rewrite the file.
+    // Each case breaks the header or the pattern in one place. Every view, declare and the pattern
+    // readers must refuse it, the readers without a message, and none of them may rewrite the file.
     for (const Case& c : cases) {
         writeFile("pm.pmx", c.file);
         for (char view : {'r', 'c', 'y'}) {
@@ -180,6 +255,10 @@
         }
         Pmatrix p;
         EXPECT_EQ(p.declare(v, "pm", "pm.pmx"), -1) << c.what;
+        PackedPattern pattern;
+        clearOutput();
+        EXPECT_FALSE(readPattern(3, 4, 2, pattern)) << c.what;
+        EXPECT_EQ(output(), "") << c.what;
         EXPECT_EQ(readFile("pm.pmx"), c.file) << c.what;
     }
     // Values missing for the last period: the loads that need them fail, the rest works.
@@ -188,6 +267,10 @@
     // row view fails because it reads both periods, and storing 1991 fails without changing the
     // file.
     writeFile("pm.pmx", cut);
+    PackedPattern pattern;
+    ASSERT_TRUE(readPattern(3, 4, 2, pattern));
+    EXPECT_TRUE(pattern.hasPeriod(0));
+    EXPECT_FALSE(pattern.hasPeriod(1));
     EXPECT_EQ(v->loadcmd("pm", 'r', 1), -1);
     EXPECT_EQ(v->loadcmd("pm", 'y', 1990), 0);
     Pmatrix p;
